The gallery exists so that a person can check each module's drawings by eye, but it hides icons that a module lacks. When a main dialog button or a static icon control refers to an icon that the module does not carry, the picture shows nothing in its place. This looks the same as a control that is meant to be plain. An icon entry without any images is worse, because the icon sheet reads an image that is not there. Such icons should stand out in the dialog pictures and on the icon sheet, and should show which id is affected.

The dialog pictures take their icons from `LoadResourceIcon`, which returns a null image when the module has no icon with the requested id. Both callers in `DrawControl` pass that result straight to the painting code without looking at it. `QPainter::drawImage` does nothing for a null image, so a missing icon leaves no trace. For a tool whose purpose is checking drawings by eye, this is the wrong outcome: the reviewer would have to know beforehand that an icon belongs there.

The icon sheet has a related problem with a harsher effect. For each icon it converts `icon.images[0]` without consulting `imageCount`. An `Icon` holds a pointer and a count, so an entry with a count of zero is representable, and its pointer may well be null. Reading element zero is then undefined behaviour and probably ends the run before the sheet is finished.

Take a main dialog button with text whose rectangle has its left edge at 10, and suppose the module lacks icon 133. At present the image is 0 by 0 pixels, nothing is drawn, and the text begins at 10 + 3 + 0 + 3, which is 16. The result is an ordinary text button with a slightly larger indent. With a 32-pixel marker, the marker sits at 13 and the text begins at 10 + 3 + 32 + 3, which is 48, just as it would beside a real 32-pixel icon. The second example is an icon entry with id 137 and `imageCount` 0. Today the sheet reads past the end of an empty array, whereas afterwards its cell holds a 128-pixel marker that reads 137.

I want the stand-in to be a `QImage` and not something painted directly onto the dialog. The button code computes the vertical position and the text offset from the image's height and width, so an image of the requested size goes through the same layout without a second branch. Painting a box directly would mean repeating the centred case and the case with text. The dialog controls share one small wrapper, `LoadIconOrMarker`, which tests `isNull()` and falls back to the marker. The sheet does not look icons up by id, so it calls `MissingIconMarker` itself after checking the count.

The marker is a pale red square with a darker red frame and the icon id in black. The id matters because a bare coloured box would say that something is missing but not what, and the ids in `ResourceIds.h` are what a maintainer would search for. The frame width and the font size are derived from the marker size. At 32 pixels this gives a 2-pixel frame and a 12-pixel font, and at 128 pixels an 8-pixel frame and a 48-pixel font. The program's icon ids have three digits, which should fit at both sizes.

Printing a message to stderr would be the other obvious choice, but it suits this tool less well. The reviewer looks at the pictures, and a console line would still leave them to work out which control is affected. Stopping at the first missing icon would be worse, since the remaining pictures are still useful. I therefore keep the result in the images.

Icons that are present must look as they do now. `LoadIconOrMarker` returns the loaded image untouched when it is not null, even if the nearest available size is not 32, and the sheet still converts the first image when there is one. A static icon control with an `iconId` of 0 also gets a marker if the module has no icon 0, which is right, because such a control is supposed to name an icon. The comment at the top should explain the red box, so that nobody mistakes it for artwork.

A test should pin down three cases: a button icon id that the module lacks, a static icon control with an unknown `iconId`, and an icon entry with `imageCount` 0. For the first two, the pixels at the icon position should have the marker's colours. The third should produce a complete sheet with a marker in that icon's cell. A module with all its icons should give no marker at all.

@@ -1,5 +1,6 @@
 // Renders every icon and every dialog template of the three resource modules to PNG, so a
-// person can check the drawings, the layout and the translations by eye.
+// person can check the drawings, the layout and the translations by eye. A red box with a number
+// in it marks an icon that the module lacks; the number is the icon id.
 // Usage: tensiq-gallery OUTPUT_FOLDER LANGUAGE_LIBRARY_FOLDER
 
 #include "DialogTemplate.h"
@@ -74,6 +75,32 @@
     return Qt::AlignLeft;
 }
 
+// Stands in for an icon that has no image, so the gap is not taken for a control that is meant to
+// be plain: a red box of size x size pixels with the icon id in it.
+QImage MissingIconMarker(unsigned id, int size) {
+    QImage marker(size, size, QImage::Format_ARGB32);
+    marker.fill(QColor(200, 0, 0));
+    QPainter p(&marker);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // The frame and the font grow with the marker: 2 and 12 pixels at size 32, 8 and 48 at 128.
+    const int frame = size / 16;
+    p.fillRect(marker.rect().adjusted(frame, frame, -frame, -frame), QColor(255, 225, 225));
+    QFont font;
+    font.setPixelSize(size * 3 / 8);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(marker.rect(), Qt::AlignCenter, QString::number(id));
+    return marker;
+}
+
+// The module's icon in the size nearest to size, or the marker when the module has no such icon.
+QImage LoadIconOrMarker(const ResourceModule* module, unsigned id, int size) {
+    const QImage image = LoadResourceIcon(module, id, size);
+    if (image.isNull())
+        return MissingIconMarker(id, size);
+    return image;
+}
+
 // Fills and decorations come first, then the outline and the text, so the frame stays visible over
 // fills. Hidden controls get a dashed outline, and hidden or disabled ones get grey text.
 void DrawControl(QPainter& p, const DialogTemplate& dialog, const DialogControl& c, const QRect& r,
@@ -102,7 +129,7 @@
         // Icons go on only in the main dialog, whose button ids the table lists; other dialogs
         // reuse ids such as 1.
         if (dialog.id == kMainDialog && icon != kButtonIcons.end()) {
-            const QImage image = LoadResourceIcon(module, icon->second, 32);
+            const QImage image = LoadIconOrMarker(module, icon->second, 32);
             // The icon is centred vertically. Without text it is also centred horizontally; with
             // text it sits 3 pixels from the left and the text starts 3 pixels after it.
             const int y = r.top() + (r.height() - image.height()) / 2;
@@ -135,7 +162,7 @@
         textRect = QRect(r.left() + 6, r.top() - 6, r.width() - 12, 14);
         break;
     case ControlKind::StaticIcon:
-        p.drawImage(r.topLeft(), LoadResourceIcon(module, c.iconId, 32));
+        p.drawImage(r.topLeft(), LoadIconOrMarker(module, c.iconId, 32));
         break;
     case ControlKind::ProgressBar:
         p.fillRect(r, QColor(255, 244, 230));
@@ -194,8 +221,10 @@
     QPainter p(&sheet);
     for (int i = 0; i < count; ++i) {
         const Icon& icon = module->icons[i];
-        // Only each icon's first image goes on the sheet, scaled to 128 pixels.
-        const QImage image = IconImageToQImage(icon.images[0]);
+        // Only each icon's first image goes on the sheet, scaled to 128 pixels. An icon entry
+        // without images gets the marker.
+        const QImage image = icon.imageCount > 0 ? IconImageToQImage(icon.images[0])
+                                                 : MissingIconMarker(icon.id, 128);
         p.drawImage(QRect(i * cell + 12, 8, 128, 128), image);
         p.drawText(QRect(i * cell, cell - 8, cell, 20), Qt::AlignCenter, QString::number(icon.id));
     }
